The field handle tests leave gaps. The list that says it holds every handle the families declare lacks four creature spell handles: ShotData2, Range, RechargeTime and CreatureEffect. The test of the common name, id and flags handles looks the fields up by name and reads through no handle. Refused access is shown on examples such as a door and a creature's hate jobs. Please check the four missing handles, read the common fields through their handles, and check every listed handle for in-place elements, for refusal by records of other families and for refusal just past its last element.

The claims list pairs a handle with the family, field name and offset it must resolve to, and its comment promises every handle the families declare. For creature spells the list ends with ShotType at 231, after ShotData1 at 200. The creature spell header also declares ShotData2 at 204, Range at 208, RechargeTime at 234 and CreatureEffect at 238. The promise is therefore false for that family, and these four handles pass through EveryHandleNamesItsFieldInItsFamilysTable without being looked at.

The compile-time check in makeTypeField does not make those claims redundant. It compares a handle with the table in the same header, so a name or offset that disagrees stops the build. If somebody moves a field in the table and changes the handle to match, the build still succeeds. A claim in the test holds the offset independently, so that kind of move shows up as a failure. With the four new claims, RechargeTime, for instance, has to resolve to "rechargeTime" at 234.

The second gap is in the test of the common accessors. After setName and setId it reads the record with getTextField and getIntField on layout.find("name") and layout.find("id"), and in the non-creature branch it does the same for "flags". That proves the setters reach the fields of those names, but no handle takes part, although the test's name speaks of the handles. I want the same values read back through textValue and intValue with the family's claimed handles.

For that I look the handle up in the claims with a small function, claimOf, which returns a null pointer when the family has no claim of that name. The alternative is to put a name handle and an id handle beside each family's table, but the claims already hold that information, and a second list would have to be kept in step with the first. The ASSERT_NE before each use also makes the list prove that every family has a name and an id, and that every family except the creatures has a flags handle. Creatures stay in their own branch, because their flags live in two separate words.

The values are easy to follow. For a door the present lines find "id" by name and get 200. The new lines also take the claimed id handle of the door family and must get 200 from intValue. The flags handle must return 0x80000001, where both the top and the bottom bit matter: intValue returns a 64-bit integer and a Flags field is unsigned, so the top bit must not turn the result negative.

The third gap is breadth. One neighbouring test ends by checking that a door still holds 53 in the byte at 582, and the next one sets hate job 1 of a creature to 7 and checks that it survives. These are good readable examples and I keep them as they are. They say little about other families or other kinds of field, though, while the contract in CTypeRecord is general: a handle of another family, or an element beyond the field's count, reads as zero and ignores writes.

A sweep over the claims states that contract directly. Both kinds of refusal have the same visible effect, so one helper, expectRefused, can check either. It takes a copy of the record's bytes, expects 0 from intValue, empty text from textValue and an empty span from fieldBytes, then calls the four setters and expects the bytes to equal the copy. The caller supplies the reason for the refusal by choosing the handle and the element.

A freshly created record is a weak subject for this, because it is all zeroes. An intValue that wrongly read a neighbouring field would still return 0 and pass. I therefore fill the claimed fields of the record with 0x33 through their own handles before the sweep. The refused setFieldBytes call uses 0x5A, which differs from the fill, so a write that leaks into a filled field changes the comparison. The sweep past the last element also expects 0x33 at each claim's offset, so it cannot pass on a record that was never filled.

ShotData1 of a creature spell shows why this matters. It is a single 4-byte integer at 200, so element 1 would start at 204, which is ShotData2. With the fill in place, a missing bounds check would make intValue return 858993459, which is 0x33333333, instead of 0. On a zeroed record the same fault would return 0 and stay hidden. The present claims have no entry for ShotData2 at all, so the new claim also decides what gets filled there.

Refusal alone could be satisfied by a record that refuses everything, so I also want the positive side. For each claim and each element below def().count, fieldBytes must return exactly def().width bytes, starting at elementOffset of that element inside the record. I compare addresses and not contents, because the address proves that the handle reaches the record's own storage at the right place. The size is asserted first, so an element that is wrongly refused gives a clear failure. For the two hate jobs this means the addresses at 3700 and 3704.

The cross-family sweep also expects field() to be null and realValue to be 0.0. In the sweep past the last element I leave realValue out. There the handle belongs to the record, so the field's kind comes into play, and a real reading of a text or graphic field probably passes through a scale whose value for such kinds I would first have to check. The integer, text and byte readings already show the bounds rule. The write through setRealValue stays in both sweeps, since an ignored write only has to leave the bytes alone.

The cost is small. The cross-family sweep makes one filled record per family, eleven in total, and reuses it for all foreign claims, which is sound because each refused call must leave the bytes unchanged. If one does change them, the copy taken at the start of the next expectRefused contains the damage, so a single fault is not reported again for every later claim. Each claim runs under its own trace, which names the handle's family and field and, in the cross-family case, the record it was tried on.

The trace text is already built inside EveryHandleNamesItsFieldInItsFamilysTable from the family name and the field name. Three loops need it now, so it becomes a function, claimName, that the existing test uses too. The text it produces is the same, so the existing failure output keeps its form. Everything else the new cases call is the public interface of CTypeRecord, FieldDef and TypeField, and the production code needs no change.

What these tests should pin down is then complete for the handles in the list: the name and offset each resolves to, the storage each of its elements occupies, and the two situations in which it must do nothing. The sweeps depend on the list, so a handle declared later is covered as soon as it has a claim. I have compared the list with the creature spell header; whether the other families have gained handles in the same way still has to be checked against their headers.

@@ -142,6 +142,10 @@
     {CreatureSpellField::IconResource, TypeFamily::CreatureSpell, "iconResource", 32},
     {CreatureSpellField::ShotData1, TypeFamily::CreatureSpell, "shotData1", 200},
     {CreatureSpellField::ShotType, TypeFamily::CreatureSpell, "shotType", 231},
+    {CreatureSpellField::ShotData2, TypeFamily::CreatureSpell, "shotData2", 204},
+    {CreatureSpellField::Range, TypeFamily::CreatureSpell, "range", 208},
+    {CreatureSpellField::RechargeTime, TypeFamily::CreatureSpell, "rechargeTime", 234},
+    {CreatureSpellField::CreatureEffect, TypeFamily::CreatureSpell, "creatureEffect", 238},
     {ShotField::Name, TypeFamily::Shot, "name", 0},
     {ShotField::Id, TypeFamily::Shot, "id", 190},
     {ShotField::Flags, TypeFamily::Shot, "flags", 168},
@@ -157,10 +161,57 @@
     {EffectElementField::Flags, TypeFamily::EffectElement, "flags", 156},
 };
 
+// The family and field of a claim, for failure messages.
+std::string claimName(const Claim& c)
+{
+    return std::string(familyName(c.family)) + " " + std::string(c.name);
+}
+
+// The family's claim of the field called `name`; none when the list has no such claim.
+const Claim* claimOf(TypeFamily family, std::string_view name)
+{
+    for (const Claim& c : kClaims)
+        if (c.family == family && c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// What filledRecord() puts in every byte of the claimed fields.
+constexpr uint8_t kFill = 0x33;
+
+// A record whose claimed fields are all nonzero, so that a stray read cannot pass for a zero.
+std::unique_ptr<CTypeRecord> filledRecord(TypeFamily family)
+{
+    std::unique_ptr<CTypeRecord> r = CTypeRecord::create(family);
+    for (const Claim& c : kClaims) {
+        if (c.family != family)
+            continue;
+        const FieldDef& def = c.handle.def();
+        for (size_t e = 0; e < def.count; ++e)
+            r->setFieldBytes(c.handle, Bytes(def.width, kFill), e);
+    }
+    return r;
+}
+
+// Expects the record to read nothing through the handle's element and to ignore every setter.
+void expectRefused(CTypeRecord& r, TypeField f, size_t element)
+{
+    const Bytes before(r.bytes().begin(), r.bytes().end());
+    EXPECT_EQ(r.intValue(f, element), 0);
+    EXPECT_EQ(r.textValue(f, element), "");
+    EXPECT_TRUE(r.fieldBytes(f, element).empty());
+    r.setIntValue(f, 9, element);
+    r.setRealValue(f, 2.5, element);
+    r.setTextValue(f, "Trap#1", element);
+    // Other bytes than the fill, so a write that lands in a filled field shows.
+    r.setFieldBytes(f, Bytes(f.def().width, 0x5A), element);
+    EXPECT_TRUE(std::ranges::equal(r.bytes(), before));
+}
+
 TEST(TypeFieldTest, EveryHandleNamesItsFieldInItsFamilysTable)
 {
     for (const Claim& c : kClaims) {
-        SCOPED_TRACE(std::string(familyName(c.family)) + " " + std::string(c.name));
+        SCOPED_TRACE(claimName(c));
         // A handle carries its own family; a mismatch here means it was declared in the wrong
         // namespace.
         ASSERT_EQ(c.handle.family, c.family);
@@ -193,6 +244,13 @@
         const RecordLayout& layout = r->layout();
         EXPECT_EQ(getTextField(r->bytes(), *layout.find("name")), "Handle");
         EXPECT_EQ(getIntField(r->bytes(), *layout.find("id")), 200);
+        // The family's own handles read the same values.
+        const Claim* name = claimOf(family, "name");
+        const Claim* id = claimOf(family, "id");
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(r->textValue(name->handle), "Handle");
+        EXPECT_EQ(r->intValue(id->handle), 200);
         // Creatures have flags1 and flags2 instead of a "flags" field, so find("flags") has
         // nothing to return for them.
         if (family == TypeFamily::Creature) {
@@ -203,6 +261,9 @@
             EXPECT_TRUE(std::ranges::all_of(r->bytes().subspan(3836, 4), [](uint8_t b) { return b == 0; }));
         } else {
             EXPECT_EQ(getIntField(r->bytes(), *layout.find("flags")), 0x80000001);
+            const Claim* flags = claimOf(family, "flags");
+            ASSERT_NE(flags, nullptr);
+            EXPECT_EQ(r->intValue(flags->handle), 0x80000001);
         }
     }
 }
@@ -234,6 +295,21 @@
     EXPECT_EQ(door.bytes()[582], 53);
 }
 
+TEST(TypeFieldTest, EveryHandleIsRefusedByRecordsOfEveryOtherFamily)
+{
+    for (TypeFamily family : kAllTypeFamilies) {
+        const std::unique_ptr<CTypeRecord> r = filledRecord(family);
+        for (const Claim& c : kClaims) {
+            if (c.family == family)
+                continue;
+            SCOPED_TRACE(claimName(c) + " on " + familyName(family));
+            EXPECT_EQ(r->field(c.handle), nullptr);
+            EXPECT_EQ(r->realValue(c.handle), 0.0);
+            expectRefused(*r, c.handle, 0);
+        }
+    }
+}
+
 TEST(TypeFieldTest, ElementsBeyondAnArrayFieldAreNeitherReadNorWritten)
 {
     CCreatureType c;
@@ -248,5 +324,35 @@
     EXPECT_EQ(c.intValue(CreatureField::HateJobs, 1), 7);
 }
 
+TEST(TypeFieldTest, EveryHandleReachesEachElementOfItsFieldInPlace)
+{
+    for (const Claim& c : kClaims) {
+        SCOPED_TRACE(claimName(c));
+        const std::unique_ptr<CTypeRecord> r = CTypeRecord::create(c.family);
+        const FieldDef& def = c.handle.def();
+        EXPECT_EQ(r->field(c.handle), &def);
+        for (size_t e = 0; e < def.count; ++e) {
+            const std::span<const uint8_t> element = r->fieldBytes(c.handle, e);
+            ASSERT_EQ(element.size(), def.width) << "element " << e;
+            EXPECT_EQ(element.data(), r->bytes().data() + def.elementOffset(e)) << "element " << e;
+        }
+    }
+}
+
+TEST(TypeFieldTest, TheElementPastTheLastIsRefusedForEveryHandle)
+{
+    for (TypeFamily family : kAllTypeFamilies) {
+        const std::unique_ptr<CTypeRecord> r = filledRecord(family);
+        for (const Claim& c : kClaims) {
+            if (c.family != family)
+                continue;
+            SCOPED_TRACE(claimName(c));
+            EXPECT_EQ(r->bytes()[c.offset], kFill) << "the field itself was filled";
+            // For a single field this is element 1, which starts where the field ends.
+            expectRefused(*r, c.handle, c.handle.def().count);
+        }
+    }
+}
+
 } // namespace
 } // namespace gr2
